Several of the label outline tests pass even when the behaviour they describe is broken. The "inside the bleed" check uses a point on the cut line, the round trip compares two outlines that could share the same fault, and the paper limit is tried on the right edge alone. Unread record bytes, most copied rectangles and bleeds, printer handles past the first corner, guides that are switched off and stale region contents also go unnoticed. Please make these checks fail when the behaviour they describe breaks. The existing coverage should stay, and the program itself must not change.

I treat this as a fault in the test logic, not in the outlines. The checks in question are true, but they are also true for programs that do the wrong thing. For each one I ask which plausible mistake the comment or message claims to catch, and whether that mistake would turn the check red. Where the answer is no, I choose an input or an expected value that separates the two programs.

The clearest case is the printable region of the default disc. The check with the message "inside the bleed" asks for the point (300, 780), and its own comment says that this point is on the cut line while the bleed circle reaches out to 290. A region includes its left edge, so a region built from the cut circle without any bleed most likely contains x = 300 as well. The message promises something that the point cannot prove.

At x = 295 the two circles disagree. The centre is (880, 780), so that point is 585 away, which is inside the bleed circle of radius 590 and outside the cut circle of radius 580. With the bleed missing, the present check at 300 still passes, while a check at 295 fails. I keep 300 with a message that fits it, and I add 285 as a point that must be outside.

The hole has the same weakness, because its only check is at the centre, which is cut out whether or not the bleed narrows the hole. The cut line of the hole is at 675 and the printable hole begins at 685. The point (680, 780) must therefore be printable and (690, 780) must not. A region that removes the full hole passes today and fails at 680.

The region object is then reused for the cask, and the comment there says that each call has to replace what the region held before. The points (390, 2) and (2, 2) do not show this. If the call merged the cask into the old disc, the first would still be inside and the second still outside. The point (1200, 780) lies in the ring of the disc and far to the right of the cask, so I check that it is inside before the second call and outside after it. I also check the centre of the cask's hole, and a null outline beside the null region, since the function is documented to return 0 for null arguments.

In the round trip, the expected hole and corner come from the outline that was stored. If SetHole did nothing on kind 0, both outlines would hold the default of the kind, the comparison would succeed, and the record would never have carried a distinctive value. The comment explains the choice by saying that some kinds lack the fields, but that is a reason for a table of expected values and not for trusting the object under test.

I therefore replace the array of sizes with rows that hold the size, the hole and corner after the setters, and the hole after loading. For kind 0 the row says 123 for the hole and 0 for the corner, and for kind 2 it says 0 and 45. Kind 4 is the special case: the setter leaves 123, its record of 18 bytes holds no hole, and the loaded outline keeps 240. Having both numbers in one row is clearer than the condition on kind == 4 in the present check.

I considered skipping the setters on kinds without the field, but then nothing would show that they ignore the call, which is what the class promises. I also store the loaded outline again and compare the bytes. That is cheap, and it holds for kind 4 too, because the hole that differs is not part of the record.

Load has a quieter gap. It calls Serialize and returns, so a reader that stops before the end of the record is accepted as long as the values being compared happen to match. CArchive can report how many bytes remain, so Load can expect 0 after a successful read. If Serialize throws, that line is not reached and the exception still passes through to the test, so the limit checks work as before.

The limit test patches offset 2 + 8, the right edge, and no other. A program that forgot to check the top edge would pass with all four bad values. The rectangle holds four values of 4 bytes each from offset 2, so the offset becomes 2 + 4 * edge for edges 0 to 3, which gives 2, 6, 10 and 14. The class is documented to refuse any loaded coordinate beyond the paper limit, so sixteen combinations of value and edge must throw.

There is a second trap in that test: CArchiveException is also what a typed read raises when it runs past the end. A record that is too short would therefore satisfy EXPECT_THROW for the wrong reason. Loading the unpatched bytes first rules this out. For the accepted rectangle at exactly 100000 in either sign, the present check only asks that nothing is thrown, so I also compare the loaded rectangle with the stored one, which would reveal silent clamping.

For copies made by Create, the outline of kind 1 is only asked for its kind, so a copy that lost the rectangle or the bleed would pass there. A loop over all kinds can check kind, rectangle, bleed and hole against the source, which has 111 as its hole and 7 as its bleed. The disc made from the plain rectangle gets the same attention, because until now only its default hole of 410 is checked. I assert the pointers before using them in the places I touch, so a failed creation is reported instead of crashing the run.

Two drawing checks look at one side of a switch. The guide circles are expected with guides on, but the test then turns guides off and ends without drawing again, so a drawer that always draws them is accepted. Drawing the same outline into a fresh recording DC shows that the shape remains and both circles are gone. On the printer, only the corner at (0, 0) is tried, so I try all eight handle positions of the 50 by 50 frame. I also try a point at (60, 60), because 10 is the answer outside the frame as well and only FrameContains tells the two apart.

Each new expectation follows from the documented behaviour of the classes or from the geometry, and no existing check is given up. I leave the cursors of the remaining handles alone, because their mapping is only probable from the names and I do not want to pin down a guess. No helper or header is needed beyond what these tests already use, and the program's own code stays as it is.

@@ -26,11 +26,13 @@
 
 // Takes the bytes by value because the memory file wants a writable buffer; the caller's vector
 // stays as it was. An exception from Serialize passes through to the test, which the limit test
-// relies on.
+// relies on. A record that loads has to be used up: bytes left over mean that reading and writing
+// disagree about the layout, even if the values read so far are right.
 void Load(CLabelObj& o, std::vector<BYTE> bytes) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     o.Serialize(ar);
+    EXPECT_EQ(ar.GetBytesRemaining(), 0u) << "the record was not read to its end";
 }
 
 } // namespace
@@ -91,10 +93,21 @@
     // Extra fields are copied by position, not by meaning. The source holds hole 111 and then
     // corner 22; kind 2 has one extra field and takes the first value, so its corner becomes 111.
     EXPECT_EQ(round->GetCorner(), 111);
-    auto rect = CLabelObj::Create(1, &source);
-    EXPECT_EQ(rect->GetKind(), 1);
+    // Rectangle and bleed belong to every kind, so each copy takes them, also where the kind has no
+    // extra field. The kind stays the one asked for and does not follow the source.
+    for (int kind = 0; kind < kLabelOutlineKinds; ++kind) {
+        auto copy = CLabelObj::Create(kind, &source);
+        ASSERT_TRUE(copy) << kind;
+        EXPECT_EQ(copy->GetKind(), kind);
+        EXPECT_EQ(copy->GetRect(), CRect(1, 2, 3, 4)) << kind;
+        EXPECT_EQ(copy->GetBleed(), 7) << kind;
+        EXPECT_EQ(copy->GetHole(), copy->HasHole() ? 111 : 0) << kind;
+    }
     CLabelObjRect plain(CRect(5, 5, 50, 50), 3);
     auto disc = CLabelObj::Create(0, &plain);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->GetRect(), CRect(5, 5, 50, 50));
+    EXPECT_EQ(disc->GetBleed(), 3);
     EXPECT_EQ(disc->GetHole(), 410) << "a source without the field leaves the default";
 }
 
@@ -133,26 +146,41 @@
     // Indexed by kind. The plain record takes 18 bytes and each stored extra field adds 2, so kind
     // 5 with hole and corner takes 22. Changing a size here means that existing records no longer
     // read.
-    const int sizes[] = {20, 18, 20, 18, 18, 22, 20, 20};
+    // The hole and corner of a row are what the setters leave: 0 where the kind has no such field.
+    // readHole is what the loaded outline reports. It differs for kind 4, whose record holds no
+    // hole, so that the target keeps its default of 240.
+    struct Row {
+        size_t size;
+        int hole, corner, readHole;
+    } rows[] = {
+        {20, 123, 0, 123}, {18, 0, 0, 0},      {20, 0, 45, 0},    {18, 0, 0, 0},
+        {18, 123, 0, 240}, {22, 123, 45, 123}, {20, 123, 0, 123}, {20, 123, 0, 123},
+    };
     for (int kind = 0; kind < 8; ++kind) {
+        const Row& row = rows[kind];
         auto o = CLabelObj::Create(kind);
         o->SetRect(CRect(-5, 7, 900, 1000));
         o->SetBleed(-3);
-        // Hole and corner are set on every kind, also on those without them. The checks below
-        // therefore compare with what o reports instead of with 123 and 45.
+        // Hole and corner are set on every kind, also on those without them, which ignore the call.
+        // The expected values are written out, because a comparison with o would also pass for a
+        // setter that does nothing: both outlines would then hold the default.
         o->SetHole(123);
         o->SetCorner(45);
+        EXPECT_EQ(o->GetHole(), row.hole) << kind;
+        EXPECT_EQ(o->GetCorner(), row.corner) << kind;
         const std::vector<BYTE> bytes = Store(*o);
-        EXPECT_EQ(bytes.size(), static_cast<size_t>(sizes[kind])) << kind;
+        EXPECT_EQ(bytes.size(), row.size) << kind;
         auto back = CLabelObj::Create(kind);
         // The target starts with the defaults of its kind, so a value that matches the source must
         // have come from the record.
         Load(*back, bytes);
         EXPECT_EQ(back->GetRect(), CRect(-5, 7, 900, 1000));
         EXPECT_EQ(back->GetBleed(), -3);
-        // Kind 4 stores no hole: it keeps its own.
-        EXPECT_EQ(back->GetHole(), kind == 4 ? 240 : o->GetHole()) << kind;
-        EXPECT_EQ(back->GetCorner(), o->GetCorner()) << kind;
+        EXPECT_EQ(back->GetHole(), row.readHole) << kind;
+        EXPECT_EQ(back->GetCorner(), row.corner) << kind;
+        // Storing the loaded outline gives the same record again, also for kind 4: the hole that
+        // differs is not part of it.
+        EXPECT_EQ(Store(*back), bytes) << kind;
     }
 }
 
@@ -160,19 +188,25 @@
     // The first two values lie one past the limit on either side. The extremes are there because a
     // check may overflow on them: the magnitude of INT32_MIN does not fit in 32 bits.
     for (int32_t bad : {100001, -100001, INT32_MAX, INT32_MIN}) {
-        CLabelObjRect o(CRect(0, 0, 10, 10), 1);
-        std::vector<BYTE> bytes = Store(o);
-        // The rectangle starts after 2 bytes, and left and top take 4 each, so the right edge is
-        // at offset 10. Patching the bytes gets a value into the record without going through the
-        // class.
-        std::memcpy(bytes.data() + 2 + 8, &bad, 4); // the right edge
-        CLabelObjRect back;
-        EXPECT_THROW(Load(back, bytes), CArchiveException) << bad;
-    }
-    // A coordinate of exactly 100000, with either sign, is still accepted.
+        // The rectangle starts after 2 bytes and holds left, top, right and bottom with 4 bytes
+        // each. Every edge is patched by itself, so that a check that leaves one out shows.
+        for (size_t edge = 0; edge < 4; ++edge) {
+            CLabelObjRect o(CRect(0, 0, 10, 10), 1);
+            std::vector<BYTE> bytes = Store(o);
+            CLabelObjRect back;
+            // A record that is too short raises the same exception. The unpatched bytes have to
+            // load, so that the refusal below can only come from the bad value.
+            ASSERT_NO_THROW(Load(back, bytes));
+            // Patching the bytes gets a value into the record without going through the class.
+            std::memcpy(bytes.data() + 2 + 4 * edge, &bad, 4);
+            EXPECT_THROW(Load(back, bytes), CArchiveException) << bad << " at edge " << edge;
+        }
+    }
+    // A coordinate of exactly 100000, with either sign, is still accepted and arrives unchanged.
     CLabelObjRect o(CRect(-100000, -100000, 100000, 100000), 1);
     CLabelObjRect back;
     EXPECT_NO_THROW(Load(back, Store(o)));
+    EXPECT_EQ(back.GetRect(), CRect(-100000, -100000, 100000, 100000));
 }
 
 TEST(LabelOutline, ChordBand) {
@@ -222,9 +256,16 @@
     CLabelFrameDraw printed;
     CRecordingDC printer(100, 100, 600, true);
     printed.SetFrame(&printer, 0, 0, 50, 50);
-    // On a screen DC this corner would be handle 0. Without handles it counts as plain inside.
-    EXPECT_EQ(printed.HandleAt(CPoint(0, 0)), 10);
+    // On a screen DC these points would be the handles 0 to 7. All eight are tried, because a
+    // single handle placed by mistake would answer with its own number.
+    const CPoint places[] = {{0, 0}, {25, 0}, {50, 0}, {50, 25}, {50, 50}, {25, 50}, {0, 50}, {0, 25}};
+    for (const CPoint& p : places) {
+        EXPECT_EQ(printed.HandleAt(p), 10) << p.x << "," << p.y;
+    }
     EXPECT_TRUE(printed.FrameContains(CPoint(10, 10)));
+    // Outside the frame the answer is 10 as well, so it takes FrameContains to tell the two apart.
+    EXPECT_EQ(printed.HandleAt(CPoint(60, 60)), 10);
+    EXPECT_FALSE(printed.FrameContains(CPoint(60, 60)));
 }
 
 TEST(LabelOutlineDraw, ShapesOfTheKinds) {
@@ -280,7 +321,14 @@
         EXPECT_GE(dc.Log().Find("Ellipse(0,0,780,780)"), 0);
         EXPECT_GE(dc.Log().Find("Ellipse(-20,-20,800,800)"), 0) << "the bleed guide";
         EXPECT_GE(dc.Log().Find("Ellipse(360,360,420,420)"), 0) << "the hole less the bleed";
+        // The same outline without guides keeps its shape and loses both circles. The checks above
+        // would also pass for a drawer that ignores the switch.
         draw.ShowGuides(FALSE);
+        CRecordingDC plain(1000, 1000);
+        draw.DrawOutline(&plain, &round, nullptr);
+        EXPECT_GE(plain.Log().Find("Ellipse(0,0,780,780)"), 0);
+        EXPECT_EQ(plain.Log().Find("Ellipse(-20,-20,800,800)"), -1) << "the bleed guide";
+        EXPECT_EQ(plain.Log().Find("Ellipse(360,360,420,420)"), -1) << "the hole less the bleed";
     }
 }
 
@@ -310,19 +358,29 @@
     CRgn region;
     CLabelObjCd cd;
     ASSERT_NE(draw.CreateOutlineRegion(&region, &cd, nullptr), 0);
-    // The point is on the cut line at the height of the centre, where the bleed circle reaches out
-    // to 290.
-    EXPECT_TRUE(region.PtInRegion(300, 780)) << "inside the bleed";
+    // At the height of the centre the cut circle starts at 300 and the bleed circle at 290. The
+    // point at 300 belongs to the label itself; the one at 295 is there because of the bleed.
+    EXPECT_TRUE(region.PtInRegion(300, 780)) << "on the cut line";
+    EXPECT_TRUE(region.PtInRegion(295, 780)) << "inside the bleed";
+    EXPECT_FALSE(region.PtInRegion(285, 780)) << "beyond the bleed";
+    // The hole is cut at 675, but the part that stays free of print starts at 685.
+    EXPECT_TRUE(region.PtInRegion(680, 780)) << "inside the bleed of the hole";
+    EXPECT_FALSE(region.PtInRegion(690, 780)) << "beyond the bleed of the hole";
     EXPECT_FALSE(region.PtInRegion(880, 780)) << "the printable hole is cut out";
     EXPECT_FALSE(region.PtInRegion(291, 191)) << "outside the disc";
+    // This point lies between hole and rim, and far to the right of the cask that follows.
+    EXPECT_TRUE(region.PtInRegion(1200, 780)) << "inside the ring";
     CLabelObjCdCask cask(CRect(0, 0, 780, 590), 100, 0);
     // The same region object is passed again, so each call has to replace what it held before.
     ASSERT_NE(draw.CreateOutlineRegion(&region, &cask, nullptr), 0);
+    EXPECT_FALSE(region.PtInRegion(1200, 780)) << "left over from the disc";
     EXPECT_TRUE(region.PtInRegion(390, 2));
     // The circle has its centre at (390, 295) and radius 390. This corner is about 486 away from
     // it, while the point above is only 293 away.
     EXPECT_FALSE(region.PtInRegion(2, 2)) << "the corner lies outside the circle";
+    EXPECT_FALSE(region.PtInRegion(390, 295)) << "the hole of the cask is cut out";
     EXPECT_EQ(draw.CreateOutlineRegion(nullptr, &cask, nullptr), 0);
+    EXPECT_EQ(draw.CreateOutlineRegion(&region, nullptr, nullptr), 0);
     // With a DC the region is in its device units.
     COwnedImageDC dc(200, 200);
     // The mapping mode has to come first, because the extents take effect only in a mode that
